Castling typed as "o-o", "0-0" or "0-0-0" is passed to the move parser exactly as typed, although a lower-case piece letter is normalised first and the parser is documented for "O-O". Please treat castling written with zeros or a lower-case o like the capital-letter form, with any trailing mark kept. An illegal-move report may then show the capital-letter form. A result such as "0-1" must stay untouched.

makeMoveFromText copies the typed text into a std::string and tidies it before it is parsed. The comment there explains which letters are raised: a leading k, n, q or r, and b or p only before '@'. Castling has no such treatment. A player who types "nf3" gets help with the case, while "o-o" and "0-0" stay as typed. The header describes parseMove as reading normalised text and gives "O-O" as its castling form, so the other spellings are probably refused today, though parseMove itself still has to be checked. The same entry point serves the BPGN reader and the importer, so game files that write castling with zeros gain from this too.

I want to fix this in the normalising step rather than in parseMove. Tidying the typed text is already done here, and parseMove can keep its contract of one normalised form. A small helper beside the other text helpers, called right after the copy is made, keeps the rule in one place. The order relative to the raising of piece letters does not matter, because castling text begins with an o or a zero, and neither is among the letters the comment lists.

The helper must recognise the shape before it changes anything. It walks over a leading o or zero followed by pairs of a hyphen and another o or zero, and it rewrites only when that run is three or five characters long. Replacing every zero in the text would be shorter, but it would also alter text that is not castling. For "0-1" the run stops after the first character, because '1' is neither a zero nor an o, so the string stays "0-1". A run of four symbols such as "0-0-0-0" is seven characters long and also stays as it is. Whatever follows the run is kept, so a check sign survives and its handling remains with parseMove.

With the present lines, "0-0" leaves the copy as "0-0"; afterwards it becomes "O-O". Likewise "o-o-o+" stays "o-o-o+" today and becomes "O-O-O+". Text that already uses capital letters comes out identical, since writing 'O' over 'O' changes nothing, and an empty string returns at once. One visible consequence is that a refused "0-0" is probably reported as "O-O", because the report appears to use the normalised string. That matches how a raised piece letter would show up, so I accept it.

A test should set up a position where castling is legal and check that "0-0" and "o-o" give the same squares and notation as "O-O", and do the same for the queen side with "0-0-0". It should also check that "0-1" and "0-0-0-0" are still refused and leave the position alone. Castling rights and attacked squares need no new cases, because the rewrite touches only the text and the legality of the move is decided later.

@@ -34,6 +34,23 @@
     return white ? asciiUpper(letter) : asciiLower(letter);
 }
 
+// Castling may be typed with zeros or a lower-case o.
+bool isCastlingLetter(char c) {
+    return c == '0' || asciiLower(c) == 'o';
+}
+
+// Rewrites castling at the start of the text to the letter O, so "0-0" becomes "O-O" and "o-o-o+"
+// becomes "O-O-O+"; what follows the castling is kept. Other text, such as the result "0-1", stays
+// as it is.
+void normaliseCastling(std::string& text) {
+    if (text.empty() || !isCastlingLetter(text[0])) return;
+    size_t end = 1;
+    while (end + 1 < text.size() && text[end] == '-' && isCastlingLetter(text[end + 1])) end += 2;
+    // Two letters and a hyphen castle king side, three letters and two hyphens queen side.
+    if (end != 3 && end != 5) return;
+    for (size_t i = 0; i < end; i += 2) text[i] = 'O';
+}
+
 // std::string::copy writes at most 19 characters and returns how many, so a longer notation is cut
 // short and the terminator always fits at index n.
 void copyNotation(char (&target)[20], const std::string& text) {
@@ -58,6 +75,8 @@
         return true;
     }
     std::string text(original);
+    // parseMove is given castling in one form only, with the capital letter O.
+    normaliseCastling(text);
     // A leading lower-case k, n, q or r can only name a piece, so it is raised; b and p are raised
     // only before '@', since a leading b without a drop is a pawn's file, as in "bxc3".
     if (!text.empty() && std::strchr("knqr", text[0]) != nullptr)
